The ThreadPool test for a pool without threads claims that one thread searches to the end, and it would not notice a search that ran or reported. Make it verify that such a search is dropped for good, and also cover thread counts around the upper limit.

`WithoutThreadsNothingIsWaitedFor` builds a `SearchKit` with no argument, and the kit's default is zero threads. The comment above `EXPECT_FALSE(kit.pool.isSearching())` says the opposite, namely that one thread searches to its end. The single expectation cannot settle the matter, because `isSearching()` is also false after a real search has finished. If the pool wrongly ran the search, for instance on the calling thread, the test would still pass.

`startSearch` is documented to do nothing in a pool without threads, so I make the test state that contract. It first asserts that `threadCount()` is 0, so that a different default in the kit cannot quietly turn this into an ordinary search. After `think(2)` the listener must have no events and `searchedNodes()` must be 0. After `stopAll()`, `expectSettled` checks that the shared state is at rest. Then the pool gets one thread. The dropped search must not start late, so the listener still has no events at that point, and the next `think(2)` must give exactly one `Finished` event. Correcting the comment alone would leave the gap open. I also leave the root moves of the dropped search alone, because the contract does not say what they contain.

The clamping table has the same kind of gap at its other end. Its only request that reaches 16 threads is 40, which lies far above the limit. An implementation that reduced only requests above 17 would pass with 40, yet would let 17 through. I add 16, which must give 16, and 17, which must also give 16. Both follow 3, so the pool first grows to its full size and then gets a request that must change nothing. The next request, -5, takes it from 16 threads down to 1.

Each new row goes through the same loop as the others, so it gets the checks on running threads and pawn table sizes as well. The existing requests keep their order. The cost is two more depth 2 searches with 16 threads, which should be small. The new expectations rest on the documented behaviour of the pool, so I expect no change to the pool itself.

@@ -47,18 +47,31 @@
 
 TEST(ThreadPool, WithoutThreadsNothingIsWaitedFor) {
   SearchKit kit;
+  RecordingListener listener;
+  kit.listener = &listener;
+  ASSERT_EQ(kit.pool.threadCount(), 0);
   kit.setPosition(test::KiwipeteFen);
   kit.think(2);
-  // With one thread, think searches to its end, and the pool is no longer searching.
+  // Without a thread the search is dropped: nothing is searched and nothing reported.
   EXPECT_FALSE(kit.pool.isSearching());
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_EQ(kit.state().searchedNodes(), 0u);
   kit.pool.stopAll();
+  expectSettled(kit.pool);
+  // A first thread does not make up for the dropped search, but runs the next one.
+  kit.pool.setThreadCount(1);
+  EXPECT_TRUE(listener.events.empty());
+  kit.think(2);
+  EXPECT_EQ(listener.countOf(RecordingListener::Event::Finished), 1);
 }
 
 TEST(ThreadPool, CountIsClampedAndMayChangeAnyTime) {
   SearchKit kit;
   const struct {
     int asked, running;
-  } cases[] = {{0, 1}, {1, 1}, {4, 4}, {4, 4}, {2, 2}, {40, 16}, {3, 3}, {-5, 1}, {5, 5}, {1, 1}};
+  } cases[] = {{0, 1}, {1, 1},   {4, 4},   {4, 4},  {2, 2}, {40, 16},
+               // The upper limit itself, and the first count beyond it.
+               {3, 3}, {16, 16}, {17, 16}, {-5, 1}, {5, 5}, {1, 1}};
   for (const auto& [asked, running] : cases) {
     kit.pool.setThreadCount(asked);
     EXPECT_EQ(kit.pool.threadCount(), running) << asked;
